In `VWindow`, the code that decides where a top-level window stands is hard to follow and partly written twice. `keepOnScreen` works out inline how a window leaves the window kept clear, drops below the main window's menus and steps aside from another window. The smallest usable size and the primary screen's available size are each spelled out both when a frame is placed and when the font changes, so the two can drift apart. Please restructure this so each of these rules is stated once and can be read separately. Windows must keep the same positions and sizes as today.

The centre of the problem is the block in `keepOnScreen` that runs when a window covers the window kept clear and was either placed afresh or grew into it. That one block makes three separate decisions. It picks a place clear of the kept window, or failing that one that covers little of it. It then considers a place just below the main window's menus, and finally it steps down and right while another window stands at the same place.

These decisions are hard to separate because they share locals and lambdas. `covered` belongs only to the menus step and `taken` only to the stepping. `titleBar` is declared twice, once inside the menus branch and again for the stepping, although both get `WindowPlacement::titleBarHeight(window)`. A reader has to track which value of `clear` each condition refers to.

The second weakness is duplication between `placeInParent` and `changeEvent`. Both raise the width and height to `kMinimumWidth` and `kMinimumHeight` converted by the dialog units, and both take the primary screen's available size as the parent of a top-level frame. If somebody changes the floor in one place only, a window changes its minimum when its font changes, for no reason an operator could understand.

A third, smaller repetition concerns where a frame stands. `keepOnScreen` asks a `VWindow` for `framePosition()` and any other widget for `pos()`, and the `taken` lambda makes the same distinction for every other top-level window. The distinction matters because a `VWindow` may know a frame position that `pos()` does not yet give, so it deserves one definition.

I turn these rules into small functions in the anonymous namespace beside the minimum constants. Private members would be the other obvious home, but they would need declarations in the header, and none of the functions needs private access. `framePosition()` and `dialogUnits()` are public, and so are the `WindowPlacement` functions involved. Moving the logic into `WindowPlacement` is also tempting, but stepping aside needs to know about `VWindow`, and that class deals in rectangles and plain widgets.

`usableSize` uses `QSize::expandedTo`, which takes the larger width and the larger height independently, just as the two `std::max` calls do. Suppose 40 horizontal units come to 60 pixels and 20 vertical units to 33, and a frame resolves to 30 by 200. The present lines give 60 by 200, and so does `usableSize`. A frame of 300 by 200 is left alone in both versions.

`primaryScreenSize` must keep the answer for a platform without a screen. Today `parentSize` then stays a default-constructed `QSize`, so the function returns `QSize()` rather than a zero size. `VFrame::place` therefore receives the same argument as before. In `changeEvent` the frame is still resolved with the dialog units of the new font, and the window is still fitted to the screen afterwards.

The menus step becomes `belowMenus`, which returns its argument when the menus are empty, when the frame does not touch them, or when going below them would be worse. I phrase the condition as a refusal, so it has to be the exact negation of the present one. The present code accepts the lower place if the area contains it, if its title bar is clear or the original title bar was already under the kept window, and if it covers no more of the kept window. The refusal is therefore a place outside the area, a title bar that goes under the kept window when it was not there before, or more covered area.

The comparison of covered areas must stay non-strict in favour of the lower place. If both places cover 5000 pixels of the kept window, the present code moves below the menus, and the new function does too, because it refuses only on a strictly greater value. The product also keeps its `long long` type, so large overlaps are computed as they are now.

The stepping becomes `steppedAside`. The present `for` loop keeps two rectangles in step, `clear` and `next`, and its condition spans several lines. A `while` loop that asks whether the current place is taken, computes the next one and stops if that one is unacceptable visits the same places in the same order. It also stays at the last acceptable place when it runs out of room, even if that place is taken.

An example shows that the distances are unchanged. With a title bar of 24 pixels the step is 24, and a place counts as taken when another frame stands less than 12 pixels away in both directions. For a window at (100, 100) and another at (105, 108), the differences are 5 and 8, so the window moves to (124, 124). There the differences are 19 and 16, so it stops. With a title bar of 10 pixels the step is 16 and the limit is 8, since the floor of 16 is kept.

Whether the window may lie over the menus while stepping is decided once, from the place it starts at. I keep that value outside the loop, because recomputing it for each place would be a different rule: a window that stepped clear of the menus could then no longer step on to a place that touches them. The windows left out of the search are also the same: the window itself, hidden windows and the window kept clear.

In `keepOnScreen` the whole block becomes one call to `clearPlace`. The property under `kLastFrame` is now stored once, after the final place is known, instead of before the block and again inside it. `last` is read before either version stores anything, so `grewIntoKept` sees the same value, and the property ends up with the same rectangle. The only difference is that a window moved clear gets one property change rather than two, and I know of nothing that depends on the intermediate value. The cast to `VWindow` moves down to the point where the frame is moved, its only remaining use there.

Callers should notice nothing. `HelpWindow` passes its window to the static `keepOnScreen`, and the signature and the default of `placedAfresh` do not change. Tests should pin the boundaries that a restructuring can shift: a frame below the minimum placed directly and after a font change, equal covered areas above and below the menus, a frame exactly half a step away, and stepping that stops at the screen's edge. The existing placement tests should pass as they stand.

@@ -26,6 +26,91 @@
 constexpr int kMinimumHeight = 20;
 // The frame a top-level window stood at when it was last kept on the screen.
 constexpr const char* kLastFrame = "cvLastFrame";
+
+// The parent size of a top-level window's frame: what the primary screen has available.
+QSize primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The client area a top-level window takes for a frame of `size`: nothing below the
+// usable minimum.
+QSize usableSize(const QSize& size, const DialogUnits& du)
+{
+    return size.expandedTo(QSize(du.toPixelsX(kMinimumWidth), du.toPixelsY(kMinimumHeight)));
+}
+
+// Where the frame of a top-level window stands, a VWindow not framed yet included.
+QPoint frameOriginOf(const QWidget* window)
+{
+    const auto* framed = dynamic_cast<const VWindow*>(window);
+    return framed ? framed->framePosition() : window->pos();
+}
+
+// How many pixels of `kept` a frame at `frame` covers.
+long long coveredArea(const QRect& frame, const QRect& kept)
+{
+    const QRect over = frame.intersected(kept);
+    return over.isEmpty() ? 0LL : static_cast<long long>(over.width()) * over.height();
+}
+
+// Whether a shown window of the program other than `window` (and the one kept clear)
+// stands at `place`, to less than half a `step`.
+bool isPlaceTaken(const QPoint& place, const QWidget* window, int step)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || WindowPlacement::isKeptClear(other))
+            return false;
+        const QPoint apart = frameOriginOf(other) - place;
+        return std::abs(apart.x()) < step / 2 && std::abs(apart.y()) < step / 2;
+    });
+}
+
+// `frame` moved just below `menus` when it lies over them; where it was if that leaves
+// `area`, covers more of `kept`, or puts a title bar that was clear under it.
+QRect belowMenus(const QRect& frame, const QRect& area, const QRect& kept, const QRect& menus, int titleBar)
+{
+    if (menus.isEmpty() || !frame.intersects(menus))
+        return frame;
+    QRect below = frame;
+    below.moveTop(menus.bottom() + 1);
+    const bool titleLost = WindowPlacement::titleBarUnderKept(below, titleBar) &&
+                           !WindowPlacement::titleBarUnderKept(frame, titleBar);
+    if (!area.contains(below) || titleLost || coveredArea(below, kept) > coveredArea(frame, kept))
+        return frame;
+    return below;
+}
+
+// `frame` moved down and right, a title bar at a time, while another window stands at
+// its place (two windows too large for the screen find the same one), as long as that
+// keeps it on `area`, its title bar clear of the kept window and the menus no more
+// covered than they were.
+QRect steppedAside(QRect frame, const QWidget* window, const QRect& area, const QRect& menus, int titleBar)
+{
+    const int step = std::max(16, titleBar);
+    const bool overMenus = !menus.isEmpty() && frame.intersects(menus);
+    while (isPlaceTaken(frame.topLeft(), window, step)) {
+        const QRect next = frame.translated(step, step);
+        if (!area.contains(next) || WindowPlacement::titleBarUnderKept(next, titleBar) ||
+            (!overMenus && next.intersects(menus)))
+            break;
+        frame = next;
+    }
+    return frame;
+}
+
+// Where `window`, whose frame at `placed` lies over the window kept clear (at `kept`),
+// goes: clear of it, or covering as little of it as the screen allows.
+QRect clearPlace(const QWidget* window, const QRect& placed, const QRect& area, const QRect& kept, const QRect& menus)
+{
+    const int titleBar = WindowPlacement::titleBarHeight(window);
+    QRect clear(WindowPlacement::clearOfKept(area, placed), placed.size());
+    if (clear.intersects(kept))
+        clear.moveTopLeft(WindowPlacement::leastOverKept(area, placed, menus));
+    return steppedAside(belowMenus(clear, area, kept, menus, titleBar), window, area, menus, titleBar);
+}
 } // namespace
 
 VWindow::VWindow(QWidget* parent) : QWidget(parent) {}
@@ -63,8 +148,8 @@
         origin = vp->childAreaOrigin();
     } else if (QWidget* p = parentWidget()) {
         parentSize = p->size();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        parentSize = screen->availableGeometry().size();
+    } else {
+        parentSize = primaryScreenSize();
     }
     QRect r = frame_.place(parentSize, dialogUnits());
     r.translate(isWindow() ? windowOrigin() : origin);
@@ -73,8 +158,7 @@
         // nothing beyond the screen (keepOnScreen, through fitWindow).
         // The frame's position is the window's, its size the client area's.
         const DialogUnits du = dialogUnits();
-        const QSize wanted(std::max(r.width(), du.toPixelsX(kMinimumWidth)),
-                           std::max(r.height(), du.toPixelsY(kMinimumHeight)));
+        const QSize wanted = usableSize(r.size(), du);
         // A shown window as large as the frame to the dialog unit keeps its size: a
         // frame saved in dialog units gives it back rounded, and a pixel's resize
         // repaints the whole window.
@@ -118,8 +202,7 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    auto* framed = dynamic_cast<VWindow*>(window);
-    const QPoint at = framed ? framed->framePosition() : window->pos();
+    const QPoint at = frameOriginOf(window);
     const QMargins decoration = WindowPlacement::decorationOf(window);
     const QRect area = screen->availableGeometry();
     const QRect before(at, window->size().grownBy(decoration));
@@ -144,56 +227,15 @@
     const QVariant last = window->property(kLastFrame);
     const bool grewIntoKept = last.isValid() && last.toRect().topLeft() == at && last.toRect().size() != before.size() &&
                               !last.toRect().intersects(kept);
+    if (!WindowPlacement::isKeptClear(window) && placed.intersects(kept) && (placedAfresh || grewIntoKept))
+        placed = clearPlace(window, placed, area, kept, menus);
     window->setProperty(kLastFrame, placed);
-    if (!WindowPlacement::isKeptClear(window) && placed.intersects(kept) && (placedAfresh || grewIntoKept)) {
-        QRect clear(WindowPlacement::clearOfKept(area, placed), placed.size());
-        if (clear.intersects(kept))
-            clear.moveTopLeft(WindowPlacement::leastOverKept(area, placed, menus));
-        if (!menus.isEmpty() && clear.intersects(menus)) {
-            QRect below = clear;
-            below.moveTop(menus.bottom() + 1);
-            const auto covered = [&](const QRect& r) {
-                const QRect over = r.intersected(kept);
-                return over.isEmpty() ? 0LL : static_cast<long long>(over.width()) * over.height();
-            };
-            // Never so that its title bar goes under the kept window.
-            const int titleBar = WindowPlacement::titleBarHeight(window);
-            const bool titleClear = !WindowPlacement::titleBarUnderKept(below, titleBar);
-            if (area.contains(below) && (titleClear || WindowPlacement::titleBarUnderKept(clear, titleBar)) &&
-                covered(below) <= covered(clear))
-                clear = below;
-        }
-        // Not where another window of the program stands (two windows too large for the
-        // screen find the same place): down and right of it, a title bar at a time, as
-        // long as that keeps it on the screen, its title bar clear of the kept window and
-        // the menus no more covered than they were.
-        const int titleBar = WindowPlacement::titleBarHeight(window);
-        const int step = std::max(16, titleBar);
-        const auto taken = [&](const QPoint& p) {
-            const QWidgetList others = QApplication::topLevelWidgets();
-            return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
-                if (other == window || !other->isVisible() || WindowPlacement::isKeptClear(other))
-                    return false;
-                const auto* v = dynamic_cast<const VWindow*>(other);
-                const QPoint at = v ? v->framePosition() : other->pos();
-                return std::abs(at.x() - p.x()) < step / 2 && std::abs(at.y() - p.y()) < step / 2;
-            });
-        };
-        const bool overMenus = !menus.isEmpty() && clear.intersects(menus);
-        for (QRect next = clear.translated(step, step); taken(clear.topLeft()) && area.contains(next) &&
-                                                        !WindowPlacement::titleBarUnderKept(next, titleBar) &&
-                                                        (overMenus || !next.intersects(menus));
-             next.translate(step, step))
-            clear = next;
-        placed = clear;
-        window->setProperty(kLastFrame, placed);
-    }
     const QSize client = placed.size().shrunkBy(decoration);
     if (client != window->size())
         window->resize(client);
     if (placed.topLeft() == at)
         return;
-    if (framed)
+    if (auto* framed = dynamic_cast<VWindow*>(window))
         framed->moveFrameTo(placed.topLeft());
     else
         window->move(placed.topLeft());
@@ -426,12 +468,8 @@
         if (!isWindow() && framed_) {
             placeInParent();
         } else if (isWindow() && framed_) {
-            QSize parentSize;
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                parentSize = screen->availableGeometry().size();
             const DialogUnits du = dialogUnits();
-            const QRect r = frame_.place(parentSize, du);
-            resize(std::max(r.width(), du.toPixelsX(kMinimumWidth)), std::max(r.height(), du.toPixelsY(kMinimumHeight)));
+            resize(usableSize(frame_.place(primaryScreenSize(), du).size(), du));
             fitWindow();
         }
         placeChildren();
